When the start folder given to a file or folder picker has been deleted or renamed, the picker gets a path that leads nowhere, and the user loses their place. It should open in the closest parent folder that still exists, so that the user stays near where they were working.

Both builders hand their folder to Qt unchecked: fileDialog passes it to setDirectory, and folderDialog passes it to the QFileDialog constructor. Neither looks at whether the path still exists. For a missing path, Qt is then left to its own fallback, which is probably the last visited or the current directory, somewhere unrelated to the requested one. The remaining part of the path is still a good hint, and the present code makes no use of it.

I want one small helper that climbs from the requested path with QFileInfo until it reaches something that exists, and I call it in both builders. Doing this in the asking methods instead would leave out the static builders, which the tests call directly with a folder, and those are meant to produce the dialogs exactly as they are shown. QDir::cdUp looks like the natural tool, but it fails when the parent is missing too, so it cannot cross two missing levels. QFileInfo::path only works on the text of the path and has no such limit.

Suppose /home/u/music exists but /home/u/music/2023/live does not, and neither does 2023. Today setDirectory receives /home/u/music/2023/live as it stands. With the helper it receives /home/u/music. A request for /home/u/music itself passes through unchanged in both versions.

An empty folder has to stay empty, because FilePickerRequest defines that as letting the picker choose. The climb also has to end: the root of an absent drive, such as Z:/, is its own parent, and in that case I return the requested path, so Qt decides as it does now. A relative path with no existing part ends at the current directory. A test should pin down a folder two missing levels below a temporary directory, for the open, save and folder dialogs, and check that directory() is the temporary one. An existing folder should be checked next to it.

@@ -8,6 +8,7 @@
 #include "dialogs/QtUserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -48,12 +49,27 @@
     });
 }
 
+// A start folder may have been deleted or renamed: the closest parent that still exists keeps the
+// user near it. An empty path stays empty, so that the picker chooses.
+QString closestExistingPath(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of an absent drive is its own parent: nothing is left to climb to.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 std::unique_ptr<QFileDialog> fileDialog(const FilePickerRequest& request, const QString& folder)
 {
     auto dialog = std::make_unique<QFileDialog>(request.owner);
     // Connected before the folder is set, so that the loading of the first folder is caught too.
     fitColumnsToEachFolder(*dialog);
-    dialog->setDirectory(folder);
+    dialog->setDirectory(closestExistingPath(folder));
     dialog->setNameFilters(request.nameFilters);
     // The patterns spell out every letter case themselves; the descriptions are what people read.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
@@ -115,7 +131,7 @@
 std::unique_ptr<QFileDialog> QtUserPrompts::folderDialog(QWidget* owner, const QString& title,
                                                          const QString& folder)
 {
-    auto dialog = std::make_unique<QFileDialog>(owner, title, folder);
+    auto dialog = std::make_unique<QFileDialog>(owner, title, closestExistingPath(folder));
     fitColumnsToEachFolder(*dialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
